A run always opens on the first screen of the scene it begins in: 1 in Chapter1, 7 in Chapter2, 0 elsewhere. Anyone working on a later screen has to play up to it after every start. Let the environment variable GAME_START_SCREEN choose the opening screen, either as a screen index from 0 to 13 or as Chapter1 or Chapter2 for that chapter's first screen. The choice applies once per run and is confirmed in the log. A value that names no screen gets a warning, and the run opens as it does today, as it also does when the variable is unset or empty.

PrepareNewScene() decides which screen a freshly loaded scene shows. It reads mPendingScreenIndexToShowAfterSceneLoad, and when that is -1 it falls back to a fixed choice by scene name: 1 for Chapter1, 7 for Chapter2 and 0 for anything else. At the start of a run nobody has asked for a screen, so the fallback always applies. Somebody who is working on screen 4 therefore opens on screen 1 at every start and has to play through the screens before it.

The mechanism for opening elsewhere already exists. A pending index is taken instead of the fallback, used once and reset to -1, which is exactly the lifetime a start screen needs. So I don't need new state in the class, only a way to fill that field before the first PrepareNewScene(). This also matters because the header stays as it is, so I can't add a member or a parameter to Initialize(), which each scene's kick-off object calls without arguments.

An environment variable fits that constraint: it comes from outside the program, needs no change in the callers and costs nothing when it is absent. The alternative would be to call SetScreen() directly from Initialize(). That is wrong, because the scene's screens may not have registered yet at that moment, and the flow goes to some length to wait for both the data and the screens. Handing the index to PrepareNewScene() keeps that waiting intact.

The position inside Initialize() matters. The comment there says that the data-loaded event is raised inside the game manager's Initialize(). If the scene's screens are already complete, the handler for that event probably starts the first screen before that call returns. The request therefore has to be stored before the game manager is initialized, so I put it right after the seeding. It also sits behind the mBInitialized check, so a kick-off object in a scene loaded later can't apply the variable again and pull the player back to the start screen.

For the value I accept two forms. A number is the screen index as the flow counts it, from 0 to 13, because kScreenCount is 14. A chapter name stands for its first screen, which saves remembering that Chapter2 begins at 7. The number goes through value_text::ParseInteger, which is the project's own parser: it ignores surrounding blanks and returns empty for text that is not an integer, so "4x" is rejected instead of being read as 4. Chapter names have to match exactly, including their case.

The chapter names and their first screens stand in the fallback expression in PrepareNewScene(). Writing 1 and 7 a second time for the variable would let the two drift apart, so I move them into FirstScreenOfChapter(), which returns an empty optional for other scenes. PrepareNewScene() then uses value_or(0), which gives the same 1, 7 or 0 as before. The variable's parser needs the empty result, because an unknown name such as "Chapter3" must be refused and not quietly turned into screen 0.

The range check has the same double use. ScreenInitFinished() refuses an index below 0 or at least kScreenCount, and the variable needs the same limits. I put the test into IsScreenIndex() and negate it in ScreenInitFinished(), so the same indices reach its error message as today. A value of -1 is refused too, which is important because -1 in the pending field means that no screen was asked for.

Take a run that begins in Chapter1 with GAME_START_SCREEN set to 4. Under the present lines the variable means nothing, the pending index is -1 and index becomes 1. Under the new lines Initialize() stores 4, PrepareNewScene() finds it, resets the field to -1 and goes on with 4. With the variable set to Chapter2 in the same scene, the stored index is 7. SetScreen() is documented to load a screen's scene first when needed, so that request should go through a scene load before the screen appears.

That second case deserves a check, since it asks for a scene change before any screen has been shown, while currentScreen is still -1. The loading code probably copes, because currentScreen is also -1 during a normal scene load. I would still try a start from the main menu with index 9. The pending field is already reset by the time the load is requested, so the load is free to store its own target there.

A bad value must not stop the game. With 14, the parser returns a number, IsScreenIndex() refuses it, a warning names the variable and the value, and the pending index stays -1, so the run opens on the scene's usual screen. An unset variable and an empty one are both treated as no request and write no line. That matters because log lines are compared in replays, so a run without the option has to log exactly what it logs now. An accepted value writes one info line, so that an unusual opening explains itself.

The setting itself doesn't touch the player data: it only fills the pending index. The chosen screen behaves like any other once it is shown, so finishing it can still store a checkpoint and play time. Two comments need to follow the behaviour. The one in PrepareNewScene() has to say that a pending index can also come from the variable, and the opening description of the flow should mention the option, because that is where somebody looks for how a run begins.

A test should set the variable before Initialize(), register the six screens of Chapter1 and expect currentScreen to be 4 for the value "4". It should then finish that screen and see the flow move on normally, which shows that the request is spent. Further cases are "Chapter2" leading to 7, and "14", "-1" and "4x", each giving one warning and opening on screen 1. An empty value should open on screen 1 with no additional log line. Each case has to clear the variable afterwards, since the environment outlives a test's world.

@@ -5,10 +5,19 @@
  * both, and mScreenIsPendingStart remembers a full set of screens that came too early. A finish
  * books the play time, saves and calls SetScreen(), which comes back through PrepareNewScene()
  * when a scene had to be loaded.
+ *
+ * A run can name its opening screen in the environment variable GAME_START_SCREEN. Initialize()
+ * stores it as the pending screen, so PrepareNewScene() takes it up like the target of a scene
+ * load, once.
  */
 #include "shell/screens_manager.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/audio_manager.h"
 #include "data/my_game_manager.h"
@@ -31,6 +40,45 @@
     return static_cast<std::uint32_t>(millis % 1000);
 }
 
+// Chooses the screen a run opens on, for work on a later screen: a screen index, or the name of a
+// chapter scene for its first screen.
+constexpr const char* kStartScreenVariable = "GAME_START_SCREEN";
+
+bool IsScreenIndex(int index) {
+    return index >= 0 && index < ScreensManager::kScreenCount;
+}
+
+// Empty for a scene that is no chapter, such as the main menu's.
+std::optional<int> FirstScreenOfChapter(std::string_view sceneName) {
+    if (sceneName == "Chapter1") return 1;
+    if (sceneName == "Chapter2") return 7;
+    return std::nullopt;
+}
+
+// "Chapter2" gives 7 and "4" gives 4; "14", "-1" and "4x" name no screen and give nothing.
+std::optional<int> ParseStartScreen(std::string_view text) {
+    if (const std::optional<int> first = FirstScreenOfChapter(text)) return first;
+    const std::optional<std::int32_t> index = value_text::ParseInteger<std::int32_t>(text);
+    if (index && IsScreenIndex(*index)) return *index;
+    return std::nullopt;
+}
+
+// The opening screen asked for from outside. Unset and empty both mean that none was, and leave
+// the log as it is without the option.
+std::optional<int> RequestedStartScreen() {
+    const char* text = std::getenv(kStartScreenVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    const std::optional<int> screen = ParseStartScreen(text);
+    if (screen) {
+        engine::Log::Info(std::string(kStartScreenVariable) + ": the run opens on screen index " +
+                          std::to_string(*screen));
+    } else {
+        engine::Log::Warning(std::string(kStartScreenVariable) + " ignored: '" + text +
+                             "' names no screen");
+    }
+    return screen;
+}
+
 }  // namespace
 
 // Subscribing and unsubscribing both build their listener here, so that the removal names the same
@@ -46,6 +94,10 @@
     if (mBInitialized) return;
     // Time zones move whole minutes, so the local millisecond is the clock's.
     engine::Random::Seed(MillisecondOfNow());
+    // Stored before the data is loaded, since the first screen may start inside that call.
+    if (const std::optional<int> startScreen = RequestedStartScreen()) {
+        mPendingScreenIndexToShowAfterSceneLoad = *startScreen;
+    }
     // Has to come before the game manager's Initialize(): the event is raised inside that call,
     // and unheard it would leave mBInitialized false.
     EventManagerScript::StartListening(EventManagerScript::EVENT__DATA_IS_LOADED,
@@ -72,7 +124,7 @@
 }
 
 void ScreensManager::ScreenInitFinished(int screenIndex, engine::SceneObject* screenObject) {
-    if (screenIndex < 0 || screenIndex >= kScreenCount) {
+    if (!IsScreenIndex(screenIndex)) {
         engine::Log::Error("A screen registered with index " + std::to_string(screenIndex) +
                            ", which no screen has");
         return;
@@ -115,11 +167,11 @@
 void ScreensManager::PrepareNewScene() {
     mAllObject = world().Find("All");
     int index = mPendingScreenIndexToShowAfterSceneLoad;
-    // No screen was asked for, as when the run begins in this scene, so the scene's first screen
-    // is shown. A pending index, say 9 after a load of Chapter2, is used once and reset.
+    // No screen was asked for, as when the run begins in this scene without a start screen of its
+    // own, so the scene's first screen is shown. A pending index, say 9 after a load of Chapter2
+    // or from GAME_START_SCREEN, is used once and reset.
     if (index == -1) {
-        const std::string scene = world().activeSceneName();
-        index = scene == "Chapter1" ? 1 : scene == "Chapter2" ? 7 : 0;
+        index = FirstScreenOfChapter(world().activeSceneName()).value_or(0);
     } else {
         mPendingScreenIndexToShowAfterSceneLoad = -1;
     }
